The watch's JSON lists when each stall began and ended, but not how long it lasted. A stall still open at the end of the history has `ended_s` null, so its length cannot be worked out from its entry. Give each stall a `lasted_s`, counted from `since_s` to its end or, if it is still open, to the end of the history. Add a `stall_time` object with `total_s`, `longest_s` and `longest_after_cycle`; the last two are null without stalls. For histories without a time column, the watch's own sample times must follow the sample rate when one is given, or these lengths come out wrong.

Each entry of the `stalls` array carries `after_cycle`, `since_s`, `stalled_s` and `ended_s`. For a finished stall a reader can subtract `since_s` from `ended_s`. For a stall that runs to the end of the history, `ended_s` is null and nothing else in the entry says where the history stopped. That is the case people care about most, because the machine stopped and did not come back. There is also no total, so every script that wants the lost time has to loop over the array and then gets stuck on the open entry.

The missing number is already in the object: `m_lastSeconds` holds the time of the last sample. I measure from `sinceSeconds` rather than from `stalledSeconds`, because `stalledSeconds` is only the moment the limit ran out, while the count had already stood still since `sinceSeconds`. A small helper, `stoodStillSeconds`, picks the end of the interval: `endedSeconds` when it is set, otherwise the end of the history. It reuses the convention that a negative `endedSeconds` means the stall has not ended, which the `ended_s` value already relies on. That way both fields of one entry agree on whether the stall is open.

Using the last sample's time makes the clock in `secondsOf` matter more. Without a time column it multiplies the index by `intervalMs` and never looks at `m_options.rate`. The options do have a rate, with 0 meaning that samples are `intervalMs` apart, and the counter whose events feed the watch divides the index by its rate when that is above 0. So with a rate set, the watch's own first and last sample times can be on a different clock from the stall times that come from events. Subtracting one from the other would then give a meaningless duration, even a negative one at a slow rate.

I therefore make `secondsOf` divide by the rate when it is above 0. `CountOptions::sampleSeconds()` would give nearly the same answer, but I prefer the plain division, because it is the same arithmetic the counter uses and cannot differ from it in the last bits. Sample times from a column still win, and a rate of 0 still takes the interval formula. There is one effect beyond the new fields: the closing tick probably uses this same time, so a rated history may stop showing a stall that came only from an end placed too late, or show one that an end placed too early had hidden. That is the right result, but it is worth knowing.

As a first example, take a stall since 12.0 s with a 30 s limit that ends at 50.0 s, and a second one since 80.0 s still open when the history ends at 200.0 s. Today the entries give 12, 42 and 50 for the first, and 80, 110 and null for the second. With the new fields the first has `lasted_s` 38 and the second 120. `total_s` is 158, `longest_s` is 120, and `longest_after_cycle` is the second stall's last cycle.

As a second example, take no time column, a rate of 1000, `intervalMs` 40 and a last sample at index 59999. The present formula puts that sample at 2399.96 s; the new one puts it at 59.999 s. An open stall since 20.0 s then lasted about 39.999 s, not 2379.96 s.

The `stall_time` object is written even when there are no stalls, so a script can read it without checking that it exists. In that case the total is a true 0, but there is no longest stall, so both of its fields are null; a cycle number of 0 would look like a real stall before the first cycle. When two stalls are equally long, the strict comparison keeps the earlier one.

Tests should pin down a closed stall, an open one, both together for the total and the longest, and a history without stalls. A rated history without a time column should check the open stall's length with a small tolerance. The four existing keys of each entry should be checked to keep their values, since I only add to them.

@@ -4,7 +4,8 @@
  * completed cycles on through the cycle recorder, and finish ticks once more at the last time
  * kept. The events of every tick and cycle go through take, which opens a Stall record when a
  * stall begins and closes the newest one when it ends. json and summaryText read the watch's state
- * and those records as they stand when called.
+ * and those records as they stand when called; json measures a stall that has not ended up to the
+ * last time kept.
  */
 #include "OfflineWatch.h"
 
@@ -23,16 +24,27 @@
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// How long the count stood still: from the stall's last cycle (or the start of the history) to the
+// cycle that ended it, or to historyEnd when none did, e.g. since 12.0 s and ended at 50.0 s gives
+// 38.0 s.
+double stoodStillSeconds(const OfflineWatch::Stall& stall, double historyEnd) {
+    return (stall.endedSeconds < 0 ? historyEnd : stall.endedSeconds) - stall.sinceSeconds;
+}
 } // namespace
 
 OfflineWatch::OfflineWatch(const CountOptions& options)
     : m_options(options), m_watch(options.watchSettings) {}
 
 // With sample times, the batch's i-th time scaled by timeUnitSeconds; without them, the sample's
-// overall index times the interval, e.g. index 250 at intervalMs 4 gives 1.0 s.
+// overall index divided by the rate when one is given, else times the interval, e.g. index 250
+// gives 0.5 s at rate 500 and 1.0 s at intervalMs 4. The counter times its events the same way.
 double OfflineWatch::secondsOf(const double* times, size_t i, int64_t index) const {
-    return times ? times[i] * m_options.timeUnitSeconds
-                 : static_cast<double>(index) * m_options.intervalMs / 1000.0;
+    if (times)
+        return times[i] * m_options.timeUnitSeconds;
+    if (m_options.rate > 0.0)
+        return static_cast<double>(index) / m_options.rate;
+    return static_cast<double>(index) * m_options.intervalMs / 1000.0;
 }
 
 void OfflineWatch::addSamples(const double* times, size_t count, int64_t firstIndex) {
@@ -105,13 +117,29 @@
                                         {"to_cycle", s.reference.toCycle},
                                         {"time_s", s.reference.takenSeconds}};
     QJsonArray stalls;
-    for (const Stall& stall : m_stalls)
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    const Stall* longest = nullptr; // the first of equally long ones
+    for (const Stall& stall : m_stalls) {
+        const double seconds = stoodStillSeconds(stall, m_lastSeconds);
+        totalSeconds += seconds;
+        if (!longest || seconds > longestSeconds) {
+            longest = &stall;
+            longestSeconds = seconds;
+        }
         stalls.append(QJsonObject{
             {"after_cycle", stall.afterCycle},
             {"since_s", stall.sinceSeconds},
             {"stalled_s", stall.stalledSeconds},
-            {"ended_s", stall.endedSeconds < 0 ? QJsonValue() : QJsonValue(stall.endedSeconds)}});
+            {"ended_s", stall.endedSeconds < 0 ? QJsonValue() : QJsonValue(stall.endedSeconds)},
+            {"lasted_s", seconds}});
+    }
     json["stalls"] = stalls;
+    // Written without stalls too: the total is then 0 and there is no longest one.
+    json["stall_time"] = QJsonObject{
+        {"total_s", totalSeconds},
+        {"longest_s", longest ? QJsonValue(longestSeconds) : QJsonValue()},
+        {"longest_after_cycle", longest ? QJsonValue(longest->afterCycle) : QJsonValue()}};
     // A percentage whose check is off is written as null instead of its setting.
     const auto percent = [](bool on, double value) {
         return on ? QJsonValue(value) : QJsonValue();
